The tests for the automatic settlers mostly put their squares well inside the map, although the map wraps from east to west. A lookup that forgets to bring a column back onto the map could go unnoticed for the road-network bonus, a city's square values or the enemies' reach on land. Please have these tests also ask their questions at the first and last columns: the bonus table, a settler at work on a road, mining, irrigation and roads for a city beside the seam, claims west of column 0, and land reach. The existing checks must stay.

The map is a ring from east to west: x wraps and y does not. The settlers' code looks at neighbours of a square almost everywhere, so on column 0 it reads columns -1 and -2, and on the last column it reads one or two columns beyond the width. Each of those reads has to be brought back onto the map. A function that forgets this gives right answers in the middle and wrong ones at the edge, which is the sort of fault a table of interior cases cannot show.

The road-network table is the clearest gap. Its loop lays out every case around (RX, RY) and asks road_network_bonus for that one square. RX is 5 on a map of ten columns, and the offsets reach two squares at most, so the columns touched are 3 to 7. No case of that table comes near the seam, however many rules it lists.

I want to reuse that table and not write a second one. The bonus depends on the layout around the square and not on the column, so the expected number of each case holds anywhere on the ring. The loop will therefore run each case at RX, at column 0 and at map.xsize - 1, with a case_reset before each run so that roads from one column cannot leak into the next. The checks at RX stay as they are, and the failure text gains the column, because the rule's name alone would no longer say which run failed.

When the layout goes down, I pass the column through map_wrap_x before calling tile_add_specials or tile_set_terrain. The setters are documented as clipping y, and they probably wrap x as well, but the test should not rest on that. It is the function under test that must do its own wrapping, so it gets the plain column x and has to find the neighbours itself.

Take the case "5 and 7 cut each other", with roads on squares 1 and 4 and a bonus of 0. Today it is asked at (5, 4) only, where square 4 is (6, 4). On the last column square 4 is at column 10, which map_wrap_x turns into 0. If the function missed that road, it would see just the road on square 1 and could report a link that the other road ought to cancel. The case then fails at column 9 while it still passes at column 5.

The bonus also counts a settler at work on a road as though the road were there. That reads the units of a tile and not its specials, so it deserves its own check over the seam. I place a settler of player 1 on the last column with ACTIVITY_RAILROAD and ask about column 0 in the same row. The settler is the western neighbour, which earns one link, so both S_ROAD and S_RAILROAD must give 1, as they do for the settler north of (RX, RY).

For the square values I need an expected number for a square that is not the one beside the fixture's city. value_as is tied to the tile at (SQ_X, SQ_Y) and to city-map square (3, 2) of pcity. Copying its save, write and restore steps into another test would be poor, so I move that body into value_in, which takes a city and a city-map square and finds the tile from the city's position. value_as then calls it with pcity, 3 and 2, and its present uses keep their meaning, since 4 + 3 - 2 is 5, which is SQ_X. value_in uses no member of the fixture, so it can be static.

The city beside the seam stands on column 9 and row 4. Its city-map columns 3 and 4 are then map columns 0 and 1. I give it size 1, because the fixture puts the first citizen west of the centre, on column 8. The set-up of the worked square therefore stays clear of the seam, and a failure points at the valuing and not at how the city was made. It is also far enough from the city at column 4 that the two city maps do not overlap: one covers columns 2 to 6, the other 7 to 9 and 0 to 1.

On that city I check three things. Hills on (0, 4) must be worth as much with a mine as value_in says for the same tile. City-map square (2, 1) is map (9, 3), which is on the map itself but whose eastern neighbour is (0, 3). Without water it must refuse irrigation with -1, and once a river lies on (0, 3) it must get the value of irrigated grassland. Asking before and after matters here, because only the pair shows that the water came from across the seam.

Then the caches are filled and read for the same squares, plus the road value of city-map (4, 2), which is map (1, 4). This is worth doing separately from the direct calls, as the cache fill might walk the squares in its own way and treat a column beyond the width as off the map. Rows beyond the map are impossible and get -1, so a confusion between the two would show here as -1 in place of a real value.

The claims already have one wrapped lookup: x = 12 must find the mask of (2, 2). That covers a column past the eastern edge but not one before the western edge, and map_wrap_x handles those in two separate branches. I set player 0's bit on (9, 6) and ask for x = -1 in row 6, which must answer 1. The square is neither where the settler stands nor its target, so the mask alone decides.

The enemies' reach gets a test of its own. The older checks deal with a trireme's coast, which probably touches the seam already, but a sea unit marks the coast only, and I want the land cases stated plainly. Warriors at (0, 4) have radius 2 and so cover columns 8, 9, 0, 1 and 2 in rows 2 to 6. A city of player 1 at (9, 0) has radius 3 and covers columns 6 to 9 and 0 to 2 in rows 0 to 3.

From these two areas the cases follow. (8, 5) and (2, 6) are safe for player 0 alone, while (7, 5) and (3, 4) lie one column too far and keep every bit. (6, 1) and (2, 1) belong to the city, and (5, 1) and (3, 1) are just outside it. (1, 3) is in both areas, so nobody is safe there and the value is 0. Having squares just inside and just outside on both sides catches a radius that is cut at the edge as well as one that marks a whole row by mistake.

I leave enemy_reach_value itself alone with columns off the map, since its header says that a square the table does not cover gives every bit. The wrapping that matters there is in the marking, not in the lookup. The program itself needs no change for any of this. If one of these checks failed, that would be a real fault in how the settlers see the edge of the map, and the test should then stay as it is.

@@ -125,7 +125,8 @@
 class Settlers : public CityTurnTest {};
 
 // Every case starts from plain grassland, puts roads and mountains on numbered squares, and asks
-// what a road on (RX, RY) would add. Roads that already connect with each other, or hard terrain
+// what a road in their middle would add, on (RX, RY) and on the first and the last column of the
+// map. Roads that already connect with each other, or hard terrain
 // on the other side, take the bonus away.
 TEST_F(Settlers, RoadNetworkBonusCountsTheLinksARoadWouldMake)
 {
@@ -160,17 +161,21 @@
     {"5 and 7 cut each other", {1, 4}, {}, 0},
   };
   for (const bonus_case &c : cases) {
-    case_reset();
-    for (int k : c.roads) {
-      tile_add_specials(RX + road_offsets[k][0], RY + road_offsets[k][1], S_ROAD);
+    // Beside the seam some of the numbered squares lie at the other end of the map. The layout is
+    // the same, so the bonus must be too.
+    for (int x : {RX, 0, map.xsize - 1}) {
+      case_reset();
+      for (int k : c.roads) {
+        tile_add_specials(map_wrap_x(x + road_offsets[k][0]), RY + road_offsets[k][1], S_ROAD);
+      }
+      for (int k : c.mountains) {
+        tile_set_terrain(map_wrap_x(x + road_offsets[k][0]), RY + road_offsets[k][1], T_MOUNTAINS);
+      }
+      EXPECT_EQ(road_network_bonus(x, RY, S_ROAD), c.bonus) << c.rule << " at column " << x;
+      // There are plain roads around the square but no railroads, so the same layout must give a
+      // railroad nothing.
+      EXPECT_EQ(road_network_bonus(x, RY, S_RAILROAD), 0) << c.rule << " at column " << x;
     }
-    for (int k : c.mountains) {
-      tile_set_terrain(RX + road_offsets[k][0], RY + road_offsets[k][1], T_MOUNTAINS);
-    }
-    EXPECT_EQ(road_network_bonus(RX, RY, S_ROAD), c.bonus) << c.rule;
-    // There are plain roads around the square but no railroads, so the same layout must give a
-    // railroad nothing.
-    EXPECT_EQ(road_network_bonus(RX, RY, S_RAILROAD), 0) << c.rule;
   }
 
   // Ocean is as far out of the way as mountains; a settler at work on a
@@ -193,6 +198,11 @@
   unit_set_activity(add_unit(1, U_SETTLERS, RX, RY - 1), ACTIVITY_RAILROAD);
   EXPECT_EQ(road_network_bonus(RX, RY, S_ROAD), 1);
   EXPECT_EQ(road_network_bonus(RX, RY, S_RAILROAD), 1);
+  case_reset();
+  // A settler on the last column is the western neighbour of the first one.
+  unit_set_activity(add_unit(1, U_SETTLERS, map.xsize - 1, RY), ACTIVITY_RAILROAD);
+  EXPECT_EQ(road_network_bonus(0, RY, S_ROAD), 1);
+  EXPECT_EQ(road_network_bonus(0, RY, S_RAILROAD), 1);
 }
 
 // The city at (4, 4); city-map (cx, cy) is map (2 + cx, 2 + cy). The
@@ -262,14 +272,20 @@
   // The square's value with its tile set so for good.
   int value_as(int terrain, int special)
   {
+    return value_in(pcity, 3, 2, terrain, special);
+  }
+
+  // The same for city-map square (cx, cy) of any city.
+  static int value_in(const city *town, int cx, int cy, int terrain, int special)
+  {
     // Writes the two fields directly and puts them back before returning, so it can be called
     // inside an expectation without disturbing the tile under test.
-    tile *ptile = map_tile_at(SQ_X, SQ_Y);
+    tile *ptile = map_tile_at(town->x + cx - CITY_MAP_CENTER, town->y + cy - CITY_MAP_CENTER);
     int saved_terrain = ptile->terrain;
     int saved_special = ptile->special;
     ptile->terrain = terrain;
     ptile->special = special;
-    int value = city_tile_value(pcity, 3, 2, 0, 0);
+    int value = city_tile_value(town, cx, cy, 0, 0);
     ptile->terrain = saved_terrain;
     ptile->special = saved_special;
     return value;
@@ -470,6 +486,27 @@
   EXPECT_GT(edge->ai.road_value[2][3], 0);
 }
 
+// A city on the last column has the squares east of its centre on the map's first two columns.
+// They are valued like any others, and water is found across the seam.
+TEST_F(SquareValues, ACityBesideTheSeamValuesTheSquaresAcrossIt)
+{
+  city *seam = make_city(0, map.xsize - 1, CITY_Y, 1);
+  // City-map (3, 2) is map (0, 4).
+  tile_set_terrain(0, CITY_Y, T_HILLS);
+  EXPECT_EQ(square_value_mined(seam, owner, 3, 2), value_in(seam, 3, 2, T_HILLS, S_MINE));
+  // City-map (2, 1) is map (9, 3). It is dry until a river lies on (0, 3), its eastern neighbour.
+  EXPECT_EQ(square_value_irrigated(seam, owner, 2, 1), -1);
+  tile_add_specials(0, CITY_Y - 1, S_RIVER);
+  EXPECT_EQ(square_value_irrigated(seam, owner, 2, 1),
+            value_in(seam, 2, 1, T_GRASSLAND, S_IRRIGATION));
+
+  // A column past the edge is not a row past it: the caches hold real values there and not -1.
+  city_square_values_cache(seam);
+  EXPECT_EQ(seam->ai.mine_value[3][2], value_in(seam, 3, 2, T_HILLS, S_MINE));
+  EXPECT_EQ(seam->ai.irrigate_value[2][1], value_in(seam, 2, 1, T_GRASSLAND, S_IRRIGATION));
+  EXPECT_EQ(seam->ai.road_value[4][2], value_in(seam, 4, 2, T_GRASSLAND, S_ROAD));
+}
+
 // A mask has one bit for each player, and a set bit closes the square to that player's settlers. A
 // unit standing on a square sets the bits of all the other players, and a settler sets its own
 // player's bit where it works or is heading.
@@ -526,6 +563,8 @@
   EXPECT_EQ(square_taken_by_settler(settler, owner, 6, 4), 0);
   EXPECT_EQ(square_taken_by_settler(settler, owner, 12, 2), 1);  // x wraps onto (2, 2)
   EXPECT_EQ(square_taken_by_settler(settler, owner, 2, -3), 0);  // y clamps onto (2, 0)
+  map_tile_at(map.xsize - 1, 6)->assigned = 1u;
+  EXPECT_EQ(square_taken_by_settler(settler, owner, -1, 6), 1);  // x wraps westwards too
 
   unit *own_soldier = add_unit(0, U_WARRIORS, 4, 4);
   EXPECT_EQ(square_taken_by_settler(settler, owner, 4, 4), 0);
@@ -604,4 +643,34 @@
   EXPECT_EQ(enemy_reach_value(8, 4), 0u);
 }
 
+// On land the reach goes round the map as well: both areas here lie on either side of the seam,
+// and the cases look just inside and just outside each of their ends.
+TEST_F(Settlers, EnemyReachOnLandCrossesTheSeam)
+{
+  unit_types[U_WARRIORS].attack = 1;
+  add_unit(0, U_WARRIORS, 0, 4);  // radius 2: columns 8 to 2, rows 2 to 6
+  add_city(1, 9, 0);              // radius 3: columns 6 to 2, rows 0 to 3
+  enemy_reach_build();
+  constexpr uint32_t ALL = ~0u;
+  constexpr uint32_t P0 = 1u;
+  constexpr uint32_t P1 = 2u;
+  struct reach_case {
+    int x, y;
+    uint32_t bits;
+  } cases[] = {
+    {8, 5, P0},   // the warriors, westwards over the seam
+    {7, 5, ALL},
+    {2, 6, P0},
+    {3, 4, ALL},
+    {6, 1, P1},
+    {5, 1, ALL},
+    {2, 1, P1},   // the city, eastwards over the seam
+    {3, 1, ALL},
+    {1, 3, 0},    // both
+  };
+  for (const reach_case &c : cases) {
+    EXPECT_EQ(enemy_reach_value(c.x, c.y), c.bits) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
